When replacing a rich-text value fails partway, the open note can be left damaged. If one of several former instances cannot be deleted, those deleted before it are already lost, and the new value is withdrawn too. When a file resource is written and "$FileSize" cannot be set, the new body stays in the note beside the old size. A failed replacement should leave the former instances of the item, and for a file resource its "$FileSize" as well, as they were, and still return the failing status. Otherwise a caller that saves the note afterwards stores damaged content.

ReplaceRichTextValue states its own contract: the new value is appended first and the former instances are deleted afterwards, so that a failing append leaves the item as it was. That holds for the append. It does not hold for the deletions, which run one position at a time through ItemDeleteAt. When one of them fails, the loop removes the new value and returns the status, but every instance deleted in an earlier turn is already gone.

Take an item with three former instances A, B and C, where B is locked. At present the new value is appended, A is deleted, and ItemDeleteAt refuses B with kErrLocked. The new value is then deleted and kErrLocked is returned. The note now holds B and C, so the first part of the value is missing. For rich text spread over several instances this is worse than either the old or the new state, because the remaining records may refer to paragraph definitions that were in A.

This can happen in ordinary use. A value that somebody holds through LockValue cannot be deleted, and an item whose loaded record list borrows its stored values keeps them locked until the list is freed. The failure is therefore one that the engine expects, and the caller is right to assume that a refused replacement has cost nothing.

The file resource has a second gap of the same nature. CreateFileResourceRichTextItem replaces the body through ReplaceRichTextValue and only then calls ItemSetNumber for "$FileSize". If that call fails, its status is returned, but the body has already changed. Suppose the resource holds a file of 12,000 bytes and a file of 25,000 bytes is to replace it. When the size cannot be set, the note keeps the body of 25,000 bytes beside a "$FileSize" of 12,000, although the caller was told that the operation failed.

For the deletions the platform already offers the right operation. ItemDeleteEach takes a list of positions and deletes all of them or none, with kErrLocked when one is locked and kErrBadHandle when a position names no item. With it, the example of A, B and C ends differently: the call refuses the whole list, the new value is withdrawn, and A, B and C are all still there. The returned status is still kErrLocked. The alternative of copying each instance before deleting it and putting it back afterwards would need more memory and could itself fail, and it would also change the order of the items.

For the size, the simplest idea would be to set "$FileSize" before the body. That only turns the problem around, since a body that cannot be replaced would then stay beside the new size. Reading the old number first and writing it back on failure is no better, because the write that restores it can fail for the same reason as the first one. The two items have to be exchanged in one step, so I let ReplaceRichTextValue take an optional file size and treat it as part of the same replacement.

The order then becomes: collect the former positions of the item and, when a size is given, those of "$FileSize"; append the new body; append the new number; delete all collected positions with one ItemDeleteEach. If the number cannot be appended, or the deletion is refused, the newly added items are deleted again. In the file example, a refused replacement leaves the old body and 12,000, while a successful one gives the new body and 25,000. The positions still have to be collected before anything is appended, because a later walk would find the new items under the same names.

The walk over the instances of a name is now needed for two names, so it becomes a helper, CollectItemPositions. It keeps the present meaning of the statuses: kErrNoSuchItem is the normal end, also for an item that does not exist, and any other status stops the replacement before the note is touched. A resource without a "$FileSize" therefore simply adds no positions to the list.

Writing the number through ItemAppend instead of ItemSetNumber must not change what is stored. The setters are documented to leave one summary item at the end of the note, so I append with kItemSummary and kTypeNumber, and PutF64 writes the value as the IEEE double that number items hold. The order on success is also unchanged, with the body followed by "$FileSize". Should the item itself be named "$FileSize", its positions would be collected twice, which ItemDeleteEach accepts and counts once.

When there are no former instances, I skip ItemDeleteEach altogether, just as the present loop makes no deletion in that case. Removing the new items after a failure still ignores the status of ItemDeleteAt, as the present code does. These items were appended a moment before and nobody else has locked them, so I see no sensible second fallback there. The size parameter defaults to null, so a caller that writes no file, probably the blank rich-text item, needs no change and gains the all-or-nothing deletion as well.

A test should build a note with several instances of an item, lock a later one, attempt a replacement and check that kErrLocked comes back with every former instance present, in its old order and with its old bytes. A second test should lock the existing "$FileSize" of a file resource, write a different file and check that both the body and the number are the former ones. A success case should check that exactly one body and one number remain, with the number equal to the length of the file without padding.

One detail matters to tests that inject failures. ItemDeleteEach passes the ItemDelete fault point once for the whole call, whereas the present loop passes it once for each instance. A fault set for the first deletion still makes the replacement fail, and the former value now stays whole. A test that aims at the second deletion should lock the second instance instead. Two comments also have to follow the new behaviour: the one on ReplaceRichTextValue, which promises safety only for the append, and the one that says the size is written after the body is in place.

@@ -48,6 +48,8 @@
 // A rich-text value begins with a two-byte data-type word. ItemAppendBlock is given that word as
 // part of the block, while ItemAppend takes the type as an argument and the data without it.
 constexpr uint16_t kDataTypeSize = 2;
+// The number item beside a file resource's body: the size of the file in bytes.
+constexpr const char* kFileSizeItem = "$FileSize";
 
 // The part of a name after its last '/' (else its last '\'), or the whole name.
 const char* LastNamePart(const char* name) {
@@ -64,19 +66,30 @@
   return text.size() >= end.size() && plat::EqualNoCase(text.substr(text.size() - end.size()), end);
 }
 
-// Puts a whole rich-text value (data-type word first) under the item's name: the new value is
-// appended from a memory block first, and only then are the former instances deleted, so that a
-// failing append leaves the item as it was.
-RTStatus ReplaceRichTextValue(uint32_t note, const char* itemName, const std::vector<uint8_t>& value) {
-  // The positions are collected before the append, because the new value has the same item name
-  // and a later walk would find it too and delete it.
-  std::vector<plat::BlockId> old;
+// Adds the positions of all instances of an item to the list.
+RTStatus CollectItemPositions(uint32_t note, const char* itemName, std::vector<plat::BlockId>* positions) {
   plat::ItemInfo info{};
   plat::Status status = plat::ItemInfoFirst(note, itemName, &info);
-  for (; status == plat::kOK; status = plat::ItemInfoNext(note, info.Item, itemName, &info)) old.push_back(info.Item);
+  for (; status == plat::kOK; status = plat::ItemInfoNext(note, info.Item, itemName, &info))
+    positions->push_back(info.Item);
   // Running out of instances is the normal end of the walk, also when the item did not exist at
-  // all. Another status means the list may be incomplete, so nothing is changed.
+  // all. Another status means the list may be incomplete, so the caller must change nothing.
   if (status != plat::kErrNoSuchItem) return status;
+  return kRTOk;
+}
+
+// Puts a whole rich-text value (data-type word first) under the item's name and, when a file size
+// is given, that number under "$FileSize". The new items are appended first, and only then are the
+// former instances deleted, all or none of them, so that a failure leaves the items as they were.
+RTStatus ReplaceRichTextValue(uint32_t note, const char* itemName, const std::vector<uint8_t>& value,
+                              const uint32_t* fileSize = nullptr) {
+  // The positions are collected before the appends, because the new items have the same names and
+  // a later walk would find them too and delete them.
+  std::vector<plat::BlockId> old;
+  if (const RTStatus st = CollectItemPositions(note, itemName, &old); st != kRTOk) return st;
+  if (fileSize != nullptr) {
+    if (const RTStatus st = CollectItemPositions(note, kFileSizeItem, &old); st != kRTOk) return st;
+  }
 
   plat::MemHandle block = 0;
   if (plat::MemAllocate(plat::MemFamily::Block, kBlockType, static_cast<uint32_t>(value.size()), &block) != plat::kOK)
@@ -89,21 +102,31 @@
   std::memcpy(data, value.data(), value.size());
   plat::MemUnlock(plat::MemFamily::Block, block);
   plat::BlockId added{};
-  status = plat::ItemAppendBlock(note, 0, itemName, block, static_cast<uint32_t>(value.size()), &added);
+  plat::Status status =
+      plat::ItemAppendBlock(note, 0, itemName, block, static_cast<uint32_t>(value.size()), &added);
   if (status != plat::kOK) {
     // The block is freed here when the append fails. After a successful append it is part of the
     // item and must not be freed by this function.
     plat::MemFree(plat::MemFamily::Block, block);
     return status;
   }
-  // A former instance that cannot be deleted would stay beside the new value: the new one goes
-  // again and the failure is the caller's.
-  for (const plat::BlockId& position : old) {
-    status = plat::ItemDeleteAt(note, position);
-    if (status != plat::kOK) {
-      plat::ItemDeleteAt(note, added);
-      return status;
-    }
+  plat::BlockId addedSize = plat::kNullBlockId;
+  if (fileSize != nullptr) {
+    // A summary item at the end of the note, as ItemSetNumber would leave it.
+    uint8_t number[sizeof(double)];
+    plat::PutF64(number, *fileSize);
+    status = plat::ItemAppend(note, plat::kItemSummary, kFileSizeItem, plat::kTypeNumber, number, sizeof number,
+                              &addedSize);
+  }
+  // One call for all positions: when one instance cannot be deleted, none is, and no part of the
+  // former value is lost.
+  if (status == plat::kOK && !old.empty()) status = plat::ItemDeleteEach(note, old);
+  if (status != plat::kOK) {
+    // The former instances are all still there: the new items go again and the failure is the
+    // caller's.
+    if (!plat::IsNullBlockId(addedSize)) plat::ItemDeleteAt(note, addedSize);
+    plat::ItemDeleteAt(note, added);
+    return status;
   }
   // The change is made in the open note; saving it is left to the caller.
   return kRTOk;
@@ -302,7 +325,7 @@
 }
 
 // Reads the file into a value made of a header, the padded extension and a chain of segments, and
-// replaces the item once all of it has been read.
+// replaces the item and "$FileSize" together once all of it has been read.
 RTStatus TavloRTItem::CreateFileResourceRichTextItem(const char* extension, const char* path) {
   const LibraryGuard guard;
   if (NoteHandle == 0 || ItemName == nullptr || ItemName[0] == '\0' || path == nullptr) return kRTBadArgument;
@@ -379,7 +402,7 @@
   std::fclose(file);
   // Returns before the item is touched, so a short read keeps the former value.
   if (!complete) return kRTFileOpenFailed;
-  if (const RTStatus st = ReplaceRichTextValue(NoteHandle, ItemName, value); st != kRTOk) return st;
-  // Written after the body is in place, with the size of the file without padding.
-  return plat::ItemSetNumber(NoteHandle, "$FileSize", fileSize);
-}
+  // The size of the file without padding goes in together with the body, so that a failure cannot
+  // leave a new body beside the former size.
+  return ReplaceRichTextValue(NoteHandle, ItemName, value, &fileSize);
+}
